CheckGlobalHandle and Handle in ResponseCodeHandler each compare the code with the same constant twice, once to act and once to build the result. Make each function decide once, so that the result clearly belongs to the action taken. Behaviour must stay the same.

CheckGlobalHandle tests code == UNAUTHORIZED_CODE to decide whether to run HandleUnauthorized, then evaluates the same comparison again as its return value. Handle follows the same pattern with the opposite sign: it calls CheckGlobalHandle when the code differs from ReplyEnvelope::SUCCESS_CODE, then returns whether the code equals it. The results are correct, but the reader has to match two conditions to see which result goes with which action. Someone who changes one comparison could also forget the other, and then the returned flag would no longer describe what was done.

I prefer an early return in both functions. CheckGlobalHandle leaves with false for any code other than UNAUTHORIZED_CODE; after that it runs the expired-session steps and returns true. Handle leaves with true on success; otherwise it calls CheckGlobalHandle and returns false. Storing the comparison in a local bool would also remove the repetition, but the action and the result would still be tied together only through a variable. In Handle, returning the result of CheckGlobalHandle directly would be shorter but wrong, because 601 would then give true. The existing comment explains that false covers 601 as well as codes for which nothing has been shown, so it belongs directly above the literal false.

Take 601, the value of UNAUTHORIZED_CODE. Today CheckGlobalHandle(601) runs HandleUnauthorized and its second comparison gives true; afterwards it passes the guard, runs the same call once and returns true. Handle(601, "") gives false both before and after, with that one call made on the way. For 610, CheckGlobalHandle returns false without calling HandleUnauthorized, and Handle returns false as well. For 200, Handle returns true and never reaches CheckGlobalHandle.

Callers depend on these results: the device management pages branch on a false CheckGlobalHandle, and a test expects true for 601. Signatures stay as they are, so no caller has to change. A useful test pins Handle to true for 200 and to false for both 601 and 610, since 601 is the one code other than 200 where the two functions return opposite values.

@@ -44,17 +44,19 @@
 }
 
 bool ResponseCodeHandler::CheckGlobalHandle(int code) {
-    if (code == UNAUTHORIZED_CODE)
-        HandleUnauthorized();
-    return code == UNAUTHORIZED_CODE;
+    if (code != UNAUTHORIZED_CODE)
+        return false;
+    HandleUnauthorized();
+    return true;
 }
 
 bool ResponseCodeHandler::Handle(int code, const std::string& /*message*/) {
+    if (code == ReplyEnvelope::SUCCESS_CODE)
+        return true;
+    CheckGlobalHandle(code);
     // False covers both 601, which has already been answered with a tip and the login page, and
     // codes for which nothing has been shown yet.
-    if (code != ReplyEnvelope::SUCCESS_CODE)
-        CheckGlobalHandle(code);
-    return code == ReplyEnvelope::SUCCESS_CODE;
+    return false;
 }
 
 // With an empty server message, 610 gives "访问对象已存在", while 999, which is not in the table, gives
